On the server, CountFolderRows and DeleteFolderRows work through the given main folders one at a time, with a statement for each entry. A folder named twice in the list therefore has its rows counted twice, so the total can exceed the number of rows stored. A long list also costs a round trip per name, and its total is put together from separate statements. Treat the list as a set: count a row once however often its folder is named, and count or delete many folders together in few statements. Any length of list, including an empty one, must keep working.

The server branch of CountFolderRows loops over `folders`, sends "select count(*)" with FolderCondition for each entry, and adds the answers up. DeleteFolderRows has the same loop with "delete from". FolderCondition can only express one folder, because its text ends in "= $1". Everything I want to change follows from that: the code treats the list as a sequence of separate questions, although the caller is asking one question about a set of folders.

The visible fault is in the count. Suppose /srv/a has two rows, /srv/b has one, and the list is /srv/a, /srv/a, /srv/b. The present loop adds 2, 2 and 1 and returns 5, although only three rows are stored under those folders. For the delete, the same repetition is harmless but wasteful, since the second statement for /srv/a finds nothing left. With the new lines the list shrinks to /srv/a and /srv/b, one statement asks for both, and the count is 3.

The second cost is the number of statements. A list of 250 different names takes 250 round trips today, for the count and again for the delete. The rebuild passes a list it calls `names` to both operations and also walks StoredMainFolders, so the list probably grows with the folders a site has stored. There is a subtler point as well. At PostgreSQL's default isolation level each statement sees its own snapshot, so a total added up over many statements may mix several states of the table while other rebuilds commit. Fewer statements narrow that window.

I let FolderCondition take the number of folders and write "in ($1, $2, ...)" with one placeholder per folder. The values stay bound parameters, exactly as they are now, so no folder name enters the statement text. For a single folder the condition becomes "in ($1)", which selects the same rows as "= $1". Callers that pass one folder, as the player does with its own MainFolder, get what they get today.

An alternative is to pass one array parameter and compare with "= any($1)". That keeps the statement text constant, but the names would have to be written in PostgreSQL's array literal syntax, with its own quoting of commas, braces, quotes and backslashes, all of which may occur in a folder name. RunForValue and Run already take a vector of texts, so separate placeholders need no such encoding. Only removing duplicates and keeping one statement per folder would repair the count, but it would leave the round trips and the scattered snapshots in place.

One statement for the whole list is not safe without a limit, because the protocol binds at most 65535 values to a statement, while the present loop accepts a list of any length. I therefore split the list into pieces of at most 100 folders, so the 250 names above need three statements. The number is a compromise. It is far below the protocol's limit, and it also bounds how much work one statement does. That matters because the session waits a limited time for an answer. ServerSession declares a check on a second session for a late answer, so a slow but working delete is probably tolerated, but I prefer not to lean on that. A total over more than 100 folders still comes from more than one statement.

The duplicates have to go before the split. Inside one "in" list the server counts a row once anyway, but the same name in two pieces would again be counted twice. Sorting and then applying std::unique does this simply. As a side effect, the folders are handled in name order rather than the caller's order. That cannot change a sum, nor which rows are gone at the end of a successful delete. If a delete runs outside a transaction and fails, the rows of the failing piece stay together, whereas the present loop may already have removed some of those folders.

The empty list needs care, because "in ()" is a syntax error in PostgreSQL. The splitting helper returns no pieces for an empty list, so neither loop runs a statement: the count is 0 and the delete does nothing, as with the present loops. FolderCondition is thus never asked for zero folders, and its comment states that requirement. The file branches still take every row and ignore the list, so a repeated name never mattered there.

A test on the server should count a list with a repeated folder and expect each row once, then delete with such a list and check that another folder's rows remain. A list of more than 100 names, with a stored folder sorting into the first piece and another into the last, pins down the split and the placeholder numbering. An empty list should count 0 and delete nothing.

@@ -1,17 +1,26 @@
 // The record store's rows by main folder, on each store (connection.h).
 // A file is one main folder's index, so its operations take every row; the
 // server keeps many folders' rows, told apart by their MainFolder column,
-// and a rebuild there holds an advisory lock on its folder's name.
+// and a rebuild there holds an advisory lock on its folder's name. A list of
+// folders is a set there: a name given twice is one folder.
 #include "connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "server_session.h"
 
 namespace platform::sqlstore {
 namespace {
+
+// The most folders one statement names: far below the 65535 values the
+// server's protocol binds to a statement, and few enough that no single
+// statement has a whole site's rows to go through.
+constexpr std::size_t kFoldersPerStatement = 100;
 
 // The folders above `folder` (canonical, absolute), nearest first, the
 // root last.
@@ -27,8 +36,29 @@
     return above;
 }
 
-std::string FolderCondition(std::string_view table) {
-    return std::string(table) + " where " + kMainFolderColumn + " = $1";
+// The names in `folders`, each once, in pieces of at most
+// kFoldersPerStatement; no piece is empty, and an empty list has none.
+// Repeated names go before the split, or two pieces could share one.
+std::vector<std::vector<std::string>> FolderPieces(std::vector<std::string> folders) {
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    std::vector<std::vector<std::string>> pieces;
+    for (std::string& folder : folders) {
+        if (pieces.empty() || pieces.back().size() == kFoldersPerStatement) pieces.emplace_back();
+        pieces.back().push_back(std::move(folder));
+    }
+    return pieces;
+}
+
+// The table and the condition that a row is stored under one of `count`
+// folders (at least one), which are bound as $1, $2, ...
+std::string FolderCondition(std::string_view table, std::size_t count) {
+    std::string condition = std::string(table) + " where " + kMainFolderColumn + " in (";
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (i > 1) condition += ", ";
+        condition += "$" + std::to_string(i);
+    }
+    return condition + ")";
 }
 
 }  // namespace
@@ -64,8 +94,9 @@
     RequireOpen();
     if (server_) {
         std::int64_t rows = 0;
-        for (const std::string& folder : folders)
-            rows += std::stoll(server_->RunForValue("select count(*) from " + FolderCondition(table), {folder}));
+        for (const std::vector<std::string>& piece : FolderPieces(folders))
+            rows += std::stoll(
+                server_->RunForValue("select count(*) from " + FolderCondition(table, piece.size()), piece));
         return rows;
     }
     const Statement count = Prepare("select count(*) from " + std::string(table));
@@ -76,7 +107,8 @@
 void Connection::DeleteFolderRows(std::string_view table, const std::vector<std::string>& folders) {
     RequireOpen();
     if (!server_) return Execute("delete from " + std::string(table));
-    for (const std::string& folder : folders) server_->Run("delete from " + FolderCondition(table), {folder});
+    for (const std::vector<std::string>& piece : FolderPieces(folders))
+        server_->Run("delete from " + FolderCondition(table, piece.size()), piece);
 }
 
 void Connection::SetRowFolder(std::string folder) {
